The update panel tests say that the check and install buttons are ignored during checking, downloading and verifying, but the model is still in its checking phase for every press. A regression that let a second check start in the middle of a download would pass unnoticed. Presses should be tested while the model really is in each of those phases, and also while an installation is under way and after the installer has opened. The tests should also cover a panel that is closed between two events of a running check: nothing more is shown, and the state is still written.

The loop in ButtonsIgnoredWhereTheyDoNothing goes over Phase::checking(), Phase::downloading(0.3) and Phase::verifying(), but `busy` is used only in the failure message. The body posts an empty lambda to the main queue, presses both buttons and expects one queued task. It never puts the model into the phase it names, so the loop makes the same assertion three times against one state.

Take the second round, where `busy` is Phase::downloading(0.3). The check that was started just before the loop still sits in `tasks`, because nothing in the loop runs it. The model therefore reports Phase::checking(), the presses are ignored for that reason, and tasks.size() is 1. If UpdatePanelPhase::isBusy() no longer counted downloading, this round would still pass.

The cause lies in the fixture. The scripted runCheck sends all events in one go, and each resulting phase change is posted to the main queue. runTasks drains that queue only once the whole task has returned. By then the final result is queued as well, so the test body only regains control after the model has left downloading and verifying.

What I need is a moment between two events when the main queue has caught up. I let the scripted runCheck drain the queue after each event and then call a function set by the test, `afterEvent`. When it is unset, the loop only sends, as it does today, so tests that leave it alone keep their timing. Draining there is sound because runTasks calls the task directly and not from inside time.runPending(), so the two drains do not nest.

One alternative is to press the buttons from an observeChanges callback. That runs inside the model's own notification, so it would test re-entrancy as much as the busy rule. The callback for the checking phase could also arrive before or after the task is queued, depending on the order inside check(). Another alternative is UpdatePanelModel::preview, which can show any phase directly, but its buttons do nothing by design, so it would prove nothing here.

With the function in place, the test scripts a requesting event, downloading(100, 200) and verifying. A requesting event gives no phase of its own, so the first call finds the model still checking. The second finds Phase::downloading(0.5), since 100 of 200 is 50 percent, and the third finds Phase::verifying(). Each call records the phase, presses both buttons, and expects that `tasks` is empty and the phase is unchanged.

The expected number of tasks during these presses is zero, not one. runTasks moves the list out and clears it before it runs anything, so the running check is no longer in it and any entry would be new work. I keep the old expectation of one task for the presses made while the check is queued but has not started. I also compare the recorded phases with the full expected list. Without that comparison, a script that stopped reaching downloading would quietly bring back the present weakness.

An installation is the remaining busy state, and the loop leaves it out. check() promises not to start while an installation is under way, and install() works only from ready. The scripted check ends in ready, so the same model can go on: install once, press both buttons again, and expect one queued task and Phase::installing(). After that task has run, the phase is installerOpened, and a further install must queue nothing. FakeInstaller records each package it is asked to open, so a count of 1 at the end confirms that the extra presses did not open the package again.

This continuation depends on the fixture's default readyResult, which has a flaw. Its member initializer copies `release` before the constructor body fills it in, so the default carries a release with an empty version. An install with that default would probably end in installerOpened with an empty text instead of "1.2.0". I set readyResult in the constructor after the version is assigned and let the initializer be a plain empty Ready. Expected has no default constructor for a value type, so the member still needs some initial value.

The same function makes it possible to close the panel in the middle of a check. The new test scripts downloading(0, 10), downloading(5, 10) and verifying, and releases its only shared_ptr after the first event. The background work is documented to hold the model only weakly, so a weak_ptr must have expired at that point. A copy that is kept alive by accident fails right there, and not through some later symptom.

For that input, `shown` must hold exactly Phase::checking() and Phase::downloading(0). The 50 percent step, verifying and the ready result come after the model is gone and must not reach the observer. The check itself still finishes, so the state file must contain checkedAt at(9, 5), and no task may remain on the main queue. Resetting the pointer again on the second and third event has no effect, so the function needs no counter.

The comment on runTasks says that the main queue is drained only after all tasks have run. That is no longer true when a test sets `afterEvent`, so the comment has to describe both cases. The assertions about the preview in the buttons test stay as they are, because a preview without services is a separate promise. Everything here stays inside the test fixture and its cases, and the model's behaviour does not change.

@@ -50,6 +50,8 @@
     UpdatePanelModelTest() {
         release = UpdatePanelModel::previewRelease();
         release.version = "1.2.0";
+        // Set here, not where it is declared: the release has no version until now.
+        readyResult = UpdateState::Ready{release, "/pkg"};
     }
 
     // The virtual time serves as the main queue, and background work is parked in `tasks` instead
@@ -69,7 +71,13 @@
         // live state file before returning `checkResult`. That saved value is what lastChecked()
         // reads back afterwards.
         s.runCheck = [this](const UpdateEnvironment& environment, const UpdateEventHandler& send) {
-            for (const auto& event : events) send(event);
+            for (const auto& event : events) {
+                send(event);
+                if (!afterEvent) continue;
+                // The main queue catches up first, so the model shows this event's phase.
+                time.runPending();
+                afterEvent();
+            }
             UpdateState state = environment.stateFile.load();
             state.checkedAt = at(9, 5);
             environment.stateFile.save(state);
@@ -92,8 +100,8 @@
     }
 
     // The queue is taken before running, so work a task starts waits for the next call. The main
-    // queue is drained only after all tasks have run, which is when their posted phase changes
-    // reach `shown`.
+    // queue is drained after all tasks have run, which is when their posted phase changes reach
+    // `shown`; with `afterEvent` set, it is drained after each event of a check as well.
     void runTasks() {
         auto pending = std::move(tasks);
         // A moved-from vector is valid but unspecified; clearing it makes the next round start
@@ -111,8 +119,11 @@
     std::vector<ObserverSubscription> watching;
     UpdateRelease release;
     std::vector<UpdateEvent> events;
+    // When set, called in the middle of a running check, after each of `events` has reached the
+    // model.
+    std::function<void()> afterEvent;
     Expected<UpdateCheckResult, UpdateCheckError> checkResult = UpdateCheckResult::upToDate(std::nullopt);
-    Expected<UpdateState::Ready, UpdateCheckError> readyResult = UpdateState::Ready{release, "/pkg"};
+    Expected<UpdateState::Ready, UpdateCheckError> readyResult = UpdateState::Ready{};
 };
 
 // A downloading phase appears only when the whole percent changes. For example, 0/1000 gives 0%,
@@ -177,12 +188,42 @@
     m->install();  // not ready
     EXPECT_TRUE(tasks.empty());
     m->check();
-    for (const Phase& busy : {Phase::checking(), Phase::downloading(0.3), Phase::verifying()}) {
-        time.post([&] {});
+    // Queued but not yet running: only the first check is waiting.
+    m->check();
+    m->install();
+    EXPECT_EQ(tasks.size(), 1u);
+
+    // While the check runs, both buttons are pressed in each phase it goes through. runTasks has
+    // emptied `tasks` by then, so anything in it was started by a press.
+    events = {UpdateEvent::requesting("https://x"), UpdateEvent::downloading(100, 200),
+              UpdateEvent::verifying()};
+    checkResult = UpdateCheckResult::ready(release, "/pkg", true);
+    std::vector<Phase> pressed;
+    afterEvent = [&] {
+        pressed.push_back(m->phase());
         m->check();
         m->install();
-        EXPECT_EQ(tasks.size(), 1u) << static_cast<int>(busy.kind);
-    }
+        EXPECT_TRUE(tasks.empty()) << static_cast<int>(pressed.back().kind);
+        EXPECT_EQ(m->phase(), pressed.back());
+    };
+    runTasks();
+    const std::vector<Phase> busy = {Phase::checking(), Phase::downloading(0.5), Phase::verifying()};
+    EXPECT_EQ(pressed, busy);
+    ASSERT_EQ(m->phase(), Phase::ready(release));
+
+    // An installation under way ignores both buttons too.
+    m->install();
+    m->check();
+    m->install();
+    EXPECT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(m->phase(), Phase::installing());
+    runTasks();
+    EXPECT_EQ(m->phase(), Phase::installerOpened("1.2.0"));
+    // Once the installer is open, the package is no longer offered.
+    m->install();
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(installer.opened.size(), 1u);
+
     // A preview does nothing at all, even when it shows a ready package.
     auto preview = UpdatePanelModel::preview(Phase::ready(release), std::nullopt, "1.0.0", true);
     // A preview has no services behind it, so check and install leave its phase exactly as given.
@@ -334,5 +375,25 @@
     EXPECT_EQ(UpdateStateFile::live().load().checkedAt, at(9, 5));
 }
 
+// The model is destroyed between two events of a running check. What it showed until then stays
+// the last thing shown, and the check still finishes and saves checkedAt.
+TEST_F(UpdatePanelModelTest, ModelDroppedBetweenEventsShowsNothingMore) {
+    events = {UpdateEvent::downloading(0, 10), UpdateEvent::downloading(5, 10), UpdateEvent::verifying()};
+    checkResult = UpdateCheckResult::ready(release, "/pkg", true);
+    auto m = model();
+    const std::weak_ptr<UpdatePanelModel> dropped = m;
+    m->check();
+    afterEvent = [&] {
+        m.reset();
+        // The running check holds the model only weakly.
+        EXPECT_TRUE(dropped.expired());
+    };
+    runTasks();
+    const std::vector<Phase> expected = {Phase::checking(), Phase::downloading(0)};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(time.pendingCount(), 0u);
+    EXPECT_EQ(UpdateStateFile::live().load().checkedAt, at(9, 5));
+}
+
 }  // namespace
 }  // namespace sorvane
